The three knockout schedule sources each spell out the same work: walking the rounds into selection entries, building rows from pairings, and handing out a pairing's kickoff flag and time. The test for the final is also written twice in the first and return leg source. A change to how rows or kickoffs are put together therefore has to be repeated by hand, and the copies already differ in form. Please have these shared steps stated once, so each source says only what is particular to its document. Names, numbers, row order, entry data and import hits must stay as they are.

The three sources answer the same questions for the schedule dialog, and each answers them with its own loop. Every `Runden` starts with an empty vector, counts up to the document's number of rounds, sets a name and an index, and appends. Every `Zeilen` does the same with `ZeitplanZeile`, setting the style, the two names and the kickoff. The differences that matter, such as the name of a round or the mask of a pairing, are buried in this repeated frame.

The copies have also drifted in form. `RNDZeitplanQuelle::Runden` and its counterpart in `SatzZeitplanQuelle` test `m_pDok` inside the loop condition, while `HRRNDZeitplanQuelle::Runden` turns a missing document into a count of zero first. The results agree, but a reader has to compare the three to find that out.

The kickoff is the part I care about most. A row or an import hit must hold the addresses of the pairing's own `AnstossBekannt` and `Anstoss`, because `SetzeAnstoesse` writes through them. That pair of addresses is written out four times, twice for rows and twice for import hits, and the set round source obtains it twice more through `HoleAnstoss`. If one of those places ever pointed at a copy, a time would be set and silently lost.

I want small helpers in an anonymous namespace at the top of the file. One counts rounds and treats a missing document as zero. One builds the list of rounds and one builds the list of rows, each taking a callable for what differs. `AnstossVon` produces the kickoff addresses, and `IstEndspiel` answers whether an entry is the final. Nothing outside this file needs to know about them.

An alternative is a common base class template for the three sources. The header has `ZeitplanQuelleVon`, which already holds a typed document pointer, so that would be a natural shape. It would mean changing the class declarations, though, and it would still need a hook per source for names and rows. File-local functions with lambdas achieve the same sharing without touching any interface.

For the round list, the callable receives the index, the total and a reference to the name, and returns whether the round belongs in the list. The boolean is needed only by the first and return leg source, which leaves out an entry for which `GetRunde` returns null. The index in `Daten` is the document index and not the position in the vector, so a skipped entry does not shift the ones after it. That is exactly what `Zeilen` in that source relies on when it reads the entry data.

The total is passed in because `HinRueckRundenName` wants the distance from the end. With 5 entries, the present loop calls it with 5 for index 0 and 1 for index 4. The new lambda computes `anzahl - e`, which gives 5 and 1 for the same indices. For the one match per pairing source with 3 rounds, both forms give "Runde 1", "Runde 2" and "Runde 3" with the data 0, 1 and 2.

For rows, the shared helper sets only the style and leaves everything else to the callable. I considered letting it set `Nummer` to `m + 1` as well, since two of the sources want that. The third hands its rows to `NummeriereKORunde`, and today those rows arrive there with the number still at its default of 0. I keep it that way, so the numbering helper sees the same input as before and the comment above the call stays honest with a small rewording.

The range check in `RNDZeitplanQuelle::Zeilen` has to survive, because that method trusts the entry position and then calls the numbering helper. The separate test for a missing document can go, since the round count is then zero. With no document and entry 0, the present code stops at `!m_pDok`; the new condition stops because 0 is not below 0. An entry of -1 is caught by the first comparison in both forms. In each of these cases the result is an empty vector.

The set round source needs its own form of `AnstossVon`. Its `GetPartie` returns a pointer to const, so the addresses cannot be taken from it for writing, and `HoleAnstoss` is the way the document offers. An overload that takes the document, the round and the pairing index wraps that call and returns a `ZeitplanAnstoss`. This lets both the row and the import lookup use a return value instead of two output pointers.

The import lookups then become short. In the first two sources, the result of `FindePartie` goes straight into `AnstossVon`, which returns an empty kickoff for a null pairing. A line naming two teams without a common match therefore still yields a `ZeitplanAnstoss` with both pointers null. In the set round source, a failed `FindeSatz` or a missing document returns the same empty value, and a hit passes on the round and pairing index that the lookup filled in.

The comparison with `L"Endspiel"` stands in `HRRNDZeitplanQuelle::Zeilen`, where it decides on the addition for the match for third place, and again in `Maskiere`, where it decides which row of the final may be masked. Both should ask the same question in the same words. I share only the test of the entry, not the index conditions: the row uses `m == 1` and the mask uses `m >= 1`. Merging those would be a change of rule, however small, and it does not belong here.

The lambdas capture by reference, capture `this` or capture nothing, and each helper calls its callable before it returns, so nothing captured outlives the method. The row count is now read once before the loop instead of in each condition. None of the callables adds or removes a pairing, so this makes no difference. The kickoff pointers have the same lifetime as before, since they still point into the document, and the warning about `SetBestOfRunde` stays next to the set rows.

Existing tests of these sources should pass unchanged, and that is the main check. Where coverage is thin, I would pin that writing through a row's `Anstoss` changes the pairing in the document for each of the three sources. I would also pin the empty results without a document, the range check for positions -1 and one past the last round, and the addition on index 1 of the final being absent while the dialog opens and present afterwards. For masking, a test should confirm that index 0 of the final is refused and index 1 is passed on.

@@ -12,6 +12,66 @@
 #include "app/modes/rounds/RndHRDok.h"
 #include "app/modes/rounds/SatzTurnierDok.h"
 
+// ---- Was alle drei Quellen gleich tun
+
+namespace {
+
+// A missing document counts as zero rounds.
+template <class Dok>
+int AnzahlRunden(const Dok* dok) {
+    return dok ? dok->GetAnzahlRunden() : 0;
+}
+
+// The entries of the round selection, each carrying its index in the document from 0.
+// benenne(r, anzahl, name) writes the name of round r; false leaves the round out.
+template <class Dok, class Benenne>
+std::vector<ZeitplanRunde> ListeRunden(const Dok* dok, Benenne benenne) {
+    std::vector<ZeitplanRunde> runden;
+    const int anzahl = AnzahlRunden(dok);
+    for (int r = 0; r < anzahl; ++r) {
+        ZeitplanRunde runde;
+        runde.Daten = r;
+        if (benenne(r, anzahl, runde.Name)) runden.push_back(runde);
+    }
+    return runden;
+}
+
+// One row per pairing, in document order. Only the style is set here; fuelle(m, zeile) adds what
+// the document holds about pairing m, including the match number if the source counts by itself.
+template <class Fuelle>
+std::vector<ZeitplanZeile> ListeZeilen(ZeitplanStil stil, int anzahl, Fuelle fuelle) {
+    std::vector<ZeitplanZeile> zeilen;
+    for (int m = 0; m < anzahl; ++m) {
+        ZeitplanZeile z;
+        z.Stil = stil;
+        fuelle(m, z);
+        zeilen.push_back(z);
+    }
+    return zeilen;
+}
+
+// The addresses of the pairing's own fields, never of a copy: a time written through them lands in
+// the document at once. Empty without a pairing.
+template <class Partie>
+ZeitplanAnstoss AnstossVon(Partie* p) {
+    if (!p) return {};
+    return {&p->AnstossBekannt, &p->Anstoss};
+}
+
+// The set document hands out its pairings read-only and gives the kickoff through HoleAnstoss.
+ZeitplanAnstoss AnstossVon(SatzTurnierDok& dok, int runde, int partie) {
+    ZeitplanAnstoss anstoss;
+    dok.HoleAnstoss(runde, partie, anstoss.Bekannt, anstoss.Zeit);
+    return anstoss;
+}
+
+// The entry that holds the final at index 0 and the match for third place at index 1.
+bool IstEndspiel(const RndHRRunde& r) {
+    return r.Name == L"Endspiel";
+}
+
+} // namespace
+
 // ---- Ein Spiel je Paarung
 
 KvDokument* RNDZeitplanQuelle::Dokument() {
@@ -25,33 +85,24 @@
 // Entries are named from 1 but carry the index from 0, so round index 0 appears as "Runde 1". No
 // round is skipped, which is why Zeilen can use the entry position directly as the round index.
 std::vector<ZeitplanRunde> RNDZeitplanQuelle::Runden() {
-    std::vector<ZeitplanRunde> runden;
-    for (int r = 0; m_pDok && r < m_pDok->GetAnzahlRunden(); ++r) {
-        ZeitplanRunde runde;
-        runde.Name.Format(L"Runde %d", r + 1);
-        runde.Daten = r;
-        runden.push_back(runde);
-    }
-    return runden;
+    return ListeRunden(m_pDok, [](int r, int /*anzahl*/, KvStringW& name) {
+        name.Format(L"Runde %d", r + 1);
+        return true;
+    });
 }
 
 std::vector<ZeitplanZeile> RNDZeitplanQuelle::Zeilen(int eintrag, long long /*daten*/, bool beimOeffnen) {
-    std::vector<ZeitplanZeile> zeilen;
     // Unlike the first and return leg source, this one ignores the entry data and trusts the
     // position, so the position is range-checked here.
-    if (!m_pDok || eintrag < 0 || eintrag >= m_pDok->GetAnzahlRunden()) return zeilen;
-    for (int m = 0; m < m_pDok->GetAnzahlPartien(eintrag); ++m) {
+    if (eintrag < 0 || eintrag >= AnzahlRunden(m_pDok)) return {};
+    const int anzahl = m_pDok->GetAnzahlPartien(eintrag);
+    auto zeilen = ListeZeilen(ZeitplanStil::Zeit, anzahl, [&](int m, ZeitplanZeile& z) {
         RndPartie* p = m_pDok->GetPartie(eintrag, m);
-        ZeitplanZeile z;
-        z.Stil = ZeitplanStil::Zeit;
         z.Heim = p->Heim;
         z.Gast = p->Gast;
-        // The row gets the addresses of the pairing's own fields; a time written through them
-        // lands in the document at once.
-        z.Anstoss = {&p->AnstossBekannt, &p->Anstoss};
-        zeilen.push_back(z);
-    }
-    // The loop leaves the match number unset. Numbers run on across all rounds, so the helper
+        z.Anstoss = AnstossVon(p);
+    });
+    // The match number is still unset here. Numbers run on across all rounds, so the helper
     // needs the field size, this round's index and the number of rounds as well as the rows.
     zeitplan::NummeriereKORunde(zeilen, m_pDok->GetAnzahlTeilnehmer(), eintrag, m_pDok->GetAnzahlRunden(),
                                 beimOeffnen);
@@ -67,9 +118,7 @@
 ZeitplanAnstoss RNDZeitplanQuelle::FindeImport(const KvStringW& heim, const KvStringW& gast, int /*abschnitt*/) {
     int runde = -1;
     // The round index is an output the lookup demands; only the pairing itself matters here.
-    RndPartie* p = m_pDok ? m_pDok->FindePartie(heim, gast, runde) : nullptr;
-    if (!p) return {};
-    return {&p->AnstossBekannt, &p->Anstoss};
+    return AnstossVon(m_pDok ? m_pDok->FindePartie(heim, gast, runde) : nullptr);
 }
 
 // ---- Hin- und Rückspiel
@@ -83,27 +132,24 @@
 }
 
 std::vector<ZeitplanRunde> HRRNDZeitplanQuelle::Runden() {
-    std::vector<ZeitplanRunde> runden;
-    // A missing document counts as zero rounds, so the loop needs no further check. The name
-    // helper receives the distance from the end: with 5 entries the first gets 5 and the last gets
-    // 1.
-    const int n = m_pDok ? m_pDok->GetAnzahlRunden() : 0;
-    for (int i = 0; i < n; ++i)
-        if (const RndHRRunde* r = m_pDok->GetRunde(i)) runden.push_back({zeitplan::HinRueckRundenName(r->Name, n - i), i});
-    return runden;
+    // The name helper receives the distance from the end: with 5 entries the first gets 5 and the
+    // last gets 1.
+    return ListeRunden(m_pDok, [this](int e, int anzahl, KvStringW& name) {
+        const RndHRRunde* r = m_pDok->GetRunde(e);
+        if (r) name = zeitplan::HinRueckRundenName(r->Name, anzahl - e);
+        return r != nullptr;
+    });
 }
 
 std::vector<ZeitplanZeile> HRRNDZeitplanQuelle::Zeilen(int /*eintrag*/, long long daten, bool beimOeffnen) {
-    std::vector<ZeitplanZeile> zeilen;
     // The document index comes from the entry data, not from the list position: Runden skips
     // entries the document does not return, after which the two would differ.
     const int e = static_cast<int>(daten);
     const RndHRRunde* r = m_pDok ? m_pDok->GetRunde(e) : nullptr;
-    if (!r) return zeilen;
-    for (int m = 0; m < static_cast<int>(r->Partien.size()); ++m) {
+    if (!r) return {};
+    const int anzahl = static_cast<int>(r->Partien.size());
+    return ListeZeilen(ZeitplanStil::Maskiert, anzahl, [&](int m, ZeitplanZeile& z) {
         RndHRPartie* p = m_pDok->GetPartie(e, m);
-        ZeitplanZeile z;
-        z.Stil = ZeitplanStil::Maskiert;
         z.Runde = e + 1;
         z.Nummer = m + 1;
         z.Maskiert = p->Maskiert ? 1 : 0;
@@ -113,13 +159,11 @@
         // The pairing index travels with the row and comes back to Maskiere in zeilenDaten, so a
         // selection still names the right pairing.
         z.Daten = m;
-        z.Anstoss = {&p->AnstossBekannt, &p->Anstoss};
+        z.Anstoss = AnstossVon(p);
         // Index 1 of the final is the match for third place. Its addition is set only on later
         // fills, not while the dialog opens.
-        if (!beimOeffnen && m == 1 && r->Name == L"Endspiel") z.Zusatz = zeitplan::Platz3Zusatz;
-        zeilen.push_back(z);
-    }
-    return zeilen;
+        if (!beimOeffnen && m == 1 && IstEndspiel(*r)) z.Zusatz = zeitplan::Platz3Zusatz;
+    });
 }
 
 bool HRRNDZeitplanQuelle::Maskiere(long long eintragDaten, const std::vector<long long>& zeilenDaten,
@@ -130,7 +174,7 @@
     bool geaendert = false;
     for (long long m : zeilenDaten) {
         // Ein Hinspiel zählt immer; im Endspiel lässt sich nur das Spiel um Platz 3 weglassen.
-        if (r->IstHinspiel && !(r->Name == L"Endspiel" && m >= 1)) continue;
+        if (r->IstHinspiel && !(IstEndspiel(*r) && m >= 1)) continue;
         // The call stands left of the || on purpose: with geaendert first, short-circuiting would
         // skip every row after the first successful change.
         geaendert = m_pDok->SetzeMaskiert(e, static_cast<int>(m), maskieren) || geaendert;
@@ -149,9 +193,7 @@
 
 ZeitplanAnstoss HRRNDZeitplanQuelle::FindeImport(const KvStringW& heim, const KvStringW& gast, int /*abschnitt*/) {
     int e = -1, m = -1;
-    RndHRPartie* p = m_pDok ? m_pDok->FindePartie(heim, gast, e, m) : nullptr;
-    if (!p) return {};
-    return {&p->AnstossBekannt, &p->Anstoss};
+    return AnstossVon(m_pDok ? m_pDok->FindePartie(heim, gast, e, m) : nullptr);
 }
 
 // ---- Satzrunden
@@ -165,28 +207,25 @@
 }
 
 std::vector<ZeitplanRunde> SatzZeitplanQuelle::Runden() {
-    std::vector<ZeitplanRunde> runden;
-    for (int r = 0; m_pDok && r < m_pDok->GetAnzahlRunden(); ++r) runden.push_back({m_pDok->GetRunde(r)->Name, r});
-    return runden;
+    return ListeRunden(m_pDok, [this](int r, int /*anzahl*/, KvStringW& name) {
+        name = m_pDok->GetRunde(r)->Name;
+        return true;
+    });
 }
 
 std::vector<ZeitplanZeile> SatzZeitplanQuelle::Zeilen(int eintrag, long long /*daten*/, bool /*beimOeffnen*/) {
-    std::vector<ZeitplanZeile> zeilen;
     // An entry the document does not know needs no check of its own, because GetAnzahlPartien then
     // answers 0.
-    for (int m = 0; m_pDok && m < m_pDok->GetAnzahlPartien(eintrag); ++m) {
+    const int anzahl = m_pDok ? m_pDok->GetAnzahlPartien(eintrag) : 0;
+    return ListeZeilen(ZeitplanStil::Zeit, anzahl, [&](int m, ZeitplanZeile& z) {
         const SatzRundenPartie* p = m_pDok->GetPartie(eintrag, m);
-        ZeitplanZeile z;
-        z.Stil = ZeitplanStil::Zeit;
         z.Nummer = m + 1;
         z.Heim = p->Heim;
         z.Gast = p->Gast;
-        // HoleAnstoss redirects both pointers to the pairing in the document. SetBestOfRunde
-        // replaces a round's pairings, so rows must be fetched again after it.
-        m_pDok->HoleAnstoss(eintrag, m, z.Anstoss.Bekannt, z.Anstoss.Zeit);
-        zeilen.push_back(z);
-    }
-    return zeilen;
+        // Both pointers lead to the pairing in the document. SetBestOfRunde replaces a round's
+        // pairings, so rows must be fetched again after it.
+        z.Anstoss = AnstossVon(*m_pDok, eintrag, m);
+    });
 }
 
 ZeitplanImportRegeln SatzZeitplanQuelle::ImportRegeln() const {
@@ -200,10 +239,8 @@
 // Die erste Paarung mit diesen Namen in dieser Folge, über alle Runden.
 ZeitplanAnstoss SatzZeitplanQuelle::FindeImport(const KvStringW& heim, const KvStringW& gast, int /*abschnitt*/) {
     int runde = -1, partie = -1;
-    ZeitplanAnstoss anstoss;
     // Set 0 is asked for only to obtain round and pairing index. If nothing matches, the result
-    // keeps its default state.
-    if (m_pDok && m_pDok->FindeSatz(heim, gast, 0, runde, partie))
-        m_pDok->HoleAnstoss(runde, partie, anstoss.Bekannt, anstoss.Zeit);
-    return anstoss;
-}
+    // is empty.
+    if (!m_pDok || !m_pDok->FindeSatz(heim, gast, 0, runde, partie)) return {};
+    return AnstossVon(*m_pDok, runde, partie);
+}
